On Windows, a file whose absolute path is 260 or more UTF-16 units long cannot be opened, stamped, checked for readability, renamed or removed through our file layer, because the system refuses such paths by default. Deep source trees reach that length. A target slightly below the limit can also fail, because its temporary name is longer. Please make these operations accept long paths, whether given as drive paths, network share paths or relative paths. Shorter paths must reach Windows exactly as they do now, and temporary paths handed back to callers must keep their ordinary form.

The path-taking functions here pass the result of WidePath straight to the Win32 calls. WidePath only changes the character type from char16_t to wchar_t, so the text arrives exactly as the caller wrote it. By default CreateFileW, MoveFileExW and DeleteFileW accept a path only if its absolute form, including the terminating NUL, fits in MAX_PATH, which is 260 units. A longer one is refused even though the file exists and NTFS stores it without trouble.

The refusal reaches several kinds of caller. The tree builder uses CanRead to decide whether an entry is readable, the writer's cache opens source files for reading, and the image writer calls StampOf, CreateTemporaryBeside, RenameReplacing and RemoveFile. For a deeply nested file, Windows most likely answers with a "path not found" code, which ErrnoOf probably turns into ENOENT. The user would then be told that a file they can see is missing.

The temporary name makes the limit tighter than it looks. CreateTemporaryBeside composes folder, a dot, the name, another dot and a six-unit suffix, so the temporary path can be eight units longer than the target. A target of 255 units is acceptable on its own, but its temporary path has 263 units. Today CreateFileW refuses that path, so the operation fails for a target that would itself have been allowed.

Windows offers the extended form for this purpose: an absolute path behind the `\\?\` prefix is not held to MAX_PATH. A network path has to be written as `\\?\UNC\server\share\...` instead. The prefix also switches off the usual path processing, so a slash, a "." or a ".." inside such a path is no longer interpreted. The text must therefore be made absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that.

I could put the prefix on every path, but that would change what short paths mean to the system, for example for reserved device names. It would also put a new form of path into calls that work today. I prefer to convert only when the absolute form does not fit, and to return the original text untouched otherwise. Ordinary paths then reach the Win32 calls with the same characters as now.

Another way is to declare the program long-path aware in its manifest. That takes effect only where a system-wide setting is also enabled, so the outcome would depend on the machine, and it lies outside this code. Changing WidePath itself is tempting too, but it is a shared inline helper that promises only a change of character type. Other code may use it for text that is not about to be opened, so I leave it alone and build on its result.

The length test has to look at the absolute path, not at the text passed in. Suppose the current folder is 200 units long without a trailing separator, and the caller gives an 80-unit relative path. The text alone is far below the limit, but the absolute form has 281 units and is refused today. Measuring with GetFullPathNameW catches this case, whereas comparing the size of the argument would miss it.

The return value of GetFullPathNameW needs careful reading. When the buffer is large enough, it is the length without the NUL, and when the buffer is too small, it is the required size including the NUL. With a buffer of MAX_PATH units, an absolute path of 259 units returns 259, which is below MAX_PATH, so the original text is used. A path of 260 units returns 261, so it takes the long route. The value zero means failure, and it also falls under the comparison, so the real call receives the original text and reports its own error.

For the long route I allocate the size that was asked for and call GetFullPathNameW again. The current folder could change between the two calls, so a second result of zero, or one that does not fit the buffer, also leads back to the original path. The first attempt uses a stack buffer, which keeps the common short case free of a second heap allocation. That matters a little because many small source files are opened one after another.

Take a local file whose absolute path has exactly 260 units. At present CreateFileW receives those 260 units and fails. With the conversion it receives `\\?\` followed by the same path, 264 units in all, and can open the file. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so 306 units are passed. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would break it.

The conversion belongs in two kinds of place. OpenForQuery, CanRead, RenameReplacing and RemoveFile call Win32 directly, so each wraps its WidePath result. In RenameReplacing both names are converted independently, since the temporary name can need the prefix when the target does not. Mixing a prefixed and a plain path in one MoveFileExW call is fine, because each is resolved separately.

OpenHandle is the other place. If it converts its own argument, the openers that go through it need no change, including the call in CreateTemporaryBeside, which already passes WidePath(path). I take the string by value and replace it in place, so whatever OpenHandle later asks about the path concerns the same file as the open itself. Converting at each call would work as well, but a future opener could easily forget it.

The prefix must not leak out to callers. CreateTemporaryBeside builds path in its ordinary form and only OpenHandle's copy is converted, so path itself never carries a prefix that we add. The image writer passes the temporary name on to RenameReplacing and RemoveFile, which do their own conversion. Whether folder listing and folder creation elsewhere also cope with long paths still has to be checked, because this work covers only the operations on files.

A test should pin the boundary with absolute paths of 259 and 260 units, and run create, stamp, readability check, rename and removal on the longer one. A second case should use a target of 255 units and create a temporary file beside it, checking that the returned path has no `\\?\` prefix and can be renamed to the target. A relative path with a long absolute form deserves its own case, as does one containing forward slashes and "..", since those depend on normalisation. The test will probably have to create its deep folders with prefixed paths of its own.

@@ -1,6 +1,8 @@
 // Win32 file handles behind TFile. The handle sits in the int the class
 // keeps: Windows documents that kernel handles hold only 32 significant
 // bits, so the value survives the round trip; INVALID_HANDLE_VALUE is -1.
+// A path whose absolute form does not fit in MAX_PATH units is handed to
+// Windows in its extended form (see ExtendedPath); callers never see it.
 #include "engine/platform/File.h"
 
 #include <windows.h>
@@ -57,10 +59,51 @@
     stamp.ModifiedNs = NsSince1970(info.ftLastWriteTime);
 }
 
+// Paths behind kExtendedPrefix are not held to MAX_PATH, but Windows takes them literally: they
+// must be absolute, with '\' as the only separator and no "." or ".." in them.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Stands in place of the two backslashes that start a network path: "\\server\share\a" becomes
+// "\\?\UNC\server\share\a".
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which has no extended form of its own.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of path, with '/' turned into '\' and "." and ".." resolved, when it is too
+// long for the plain Win32 calls. Empty when it fits or when Windows cannot tell.
+std::wstring FullPathIfLong(const std::wstring& path) {
+    // Nearly every path fits, so the first try goes without a heap buffer. The absolute form is
+    // what counts: a short relative path can be long below a deep current folder.
+    wchar_t fitting[MAX_PATH];
+    DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+    // A result that fits is a length without the NUL, 259 at most; one that does not fit is the
+    // size needed with the NUL, 261 at least; 0 is a failure.
+    if (needed < MAX_PATH)
+        return {};
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls, so the size is checked again.
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to give to a Win32 call: path itself, unit for unit, while its absolute form fits in
+// MAX_PATH, and the extended form otherwise. A path that names a device or is extended already
+// stays as it is.
+std::wstring ExtendedPath(std::wstring path) {
+    std::wstring full = FullPathIfLong(path);
+    if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Opened for its attributes only: needs no access right to the content,
 // and folders open too.
 HANDLE OpenForQuery(std::u16string_view path) {
-    return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(ExtendedPath(WidePath(path)).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -99,7 +142,7 @@
 // Tries a real read open, so share modes and access rights count; error is written only on
 // failure.
 bool CanRead(std::u16string_view path, int& error) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(ExtendedPath(WidePath(path)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -112,7 +155,8 @@
 
 // Write-through makes MoveFileExW return only once the move has reached the disk.
 bool RenameReplacing(std::u16string_view from, std::u16string_view to) {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    // Each name is extended on its own: a temporary name can be too long where its target is not.
+    if (MoveFileExW(ExtendedPath(WidePath(from)).c_str(), ExtendedPath(WidePath(to)).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = LastErrno();
@@ -120,7 +164,7 @@
 }
 
 bool RemoveFile(std::u16string_view path) {
-    if (DeleteFileW(WidePath(path).c_str()))
+    if (DeleteFileW(ExtendedPath(WidePath(path)).c_str()))
         return true;
     errno = LastErrno();
     return false;
@@ -158,9 +202,11 @@
 namespace {
 
 // Opens with CreateFileW; a folder is refused as on Linux (EISDIR), and only
-// files on disk are read (not pipes or consoles).
-int OpenHandle(const std::wstring& path, DWORD access, DWORD disposition, bool readFileOnly,
-               int& error) {
+// files on disk are read (not pipes or consoles). Takes the path as WidePath
+// gives it and extends it here, so that no opener has to think of long paths.
+int OpenHandle(std::wstring path, DWORD access, DWORD disposition, bool readFileOnly, int& error) {
+    // Replaced in place, so the folder check after a failed open asks about the same path.
+    path = ExtendedPath(std::move(path));
     // Readers let others write as well; writers share only read and delete, so a second open for
     // writing fails with a sharing violation.
     HANDLE h = CreateFileW(
@@ -260,6 +306,9 @@
             suffix.push_back(kDigits[(seed >> 33) % 36]);
         }
         std::u16string path = folder + u"." + name + u"." + suffix;
+        // Up to eight units longer than the target, path may pass MAX_PATH where the target does
+        // not. OpenHandle extends its own copy only: tempPath gets the ordinary form, which
+        // RenameReplacing and RemoveFile extend again when they need to.
         // CREATE_NEW: never an existing file.
         int error = 0;
         int fd = OpenHandle(WidePath(path), GENERIC_WRITE, CREATE_NEW, false, error);
